The history workflow test repeats itself, which makes its story harder to follow. It spells out the temporary folder path three times, looks up the history controller twice, picks the current trace by bare index in several checks, and reads the exported workbook twice. Please simplify it so that each of these is stated once and has a readable name where that helps. Every existing check must stay as strict as it is today.

The test walks through one workflow: measure devices, filter by ID, overlay and export. The steps are sound, but the plumbing around them is repeated. `dir.filePath(QStringLiteral(...))` appears for the records database, the spool and the exported workbook. `b->history()->controller()` is spelled out for both the overlay call and the plotted traces. The third trace is `traces[2]` in three expectations, and only a comment on the size check says that it is the last spectrum measured. The exported file is parsed once for its sheet names and again for the last row of its second sheet.

The repeated read is the one with a real cost. `readXlsx` takes the sheet names from the workbook part whichever sheet number it is given, and the number only selects whose cells and columns are loaded. It also starts the `unzip` tool for every part it needs, so a second call unpacks the names, strings and styles again for nothing. One call with sheet 2 therefore answers both questions. For `dut1.xlsx`, the present lines call `readXlsx` with the default sheet 1 and expect two names, then call it with sheet 2 and expect a last row of 2002. The new lines call it once with sheet 2 and expect the same two names and the same 2002 from a single `XlsxWorkbook`. A short comment has to say so, because passing 2 and then checking all the names could otherwise look like a mistake.

For the waiting condition, the present lambda calls `writer->status()` twice, once for `storeUp` and once for `waiting`. I take one `RecordWriterStatus` and test both fields on it, in a lambda named `allStored`. With `storeUp` true and `waiting` 0 the result is true as before, and with `storeUp` true and `waiting` 1 it is still false, so the wait goes on. The limit of 10000 ms stays. A single copy also makes it plain that both fields describe the same moment, without having to think about whether anything changes between two calls.

I considered moving the measuring loop and the wait into free functions above the test. Each would have exactly one caller, so that would move lines away from the story without removing any repetition. Local names are enough here: a small lambda for paths inside the temporary folder, a `controller` pointer, and a `current` reference to the third trace. The path lambda takes plain literals and converts them with `QString::fromLatin1`, as the test already does for the device IDs; the file names are ASCII, so the paths come out the same.

Order matters in two places. `current` refers to `traces[2]`, so it must come after the `ASSERT_EQ` that requires three traces; bound any earlier, it would index past the end when that check fails. The workbook must be read after the click on `ExportWorkbook`, since the file is not there before. If the export wrote nothing, `readXlsx` leaves the fields of missing parts empty, so the assertion on two sheet names still stops the test, just as it does now.

No expectation changes its expected value, and none is dropped. The size of the trace list, the current trace's colour and point count, the equality of the first and current spectra, the sheet count, the ` DUT-1` suffix on the names and the last row are all still checked. Since this only restructures the test, it needs no new case; what has to hold is that the same checks still pass against the program as it stands.

@@ -15,7 +15,8 @@
 TEST(HistoryWorkflow, MeasuredDevicesAreFilteredOverlaidAndExported)
 {
     QTemporaryDir dir;
-    FakeBench b(true, dir.filePath(QStringLiteral("records.sqlite")), dir.filePath(QStringLiteral("spool.sqlite")));
+    const auto inDir = [&dir](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    FakeBench b(true, inDir("records.sqlite"), inDir("spool.sqlite"));
     Form1& f = b->form1();
     EXPECT_TRUE(f.HistoryButton->isEnabled());
     f.CheckVXMScanMode->setChecked(true);
@@ -27,7 +28,11 @@
     }
     RecordWriter* writer = b->records();
     ASSERT_TRUE(writer);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->status().storeUp && writer->status().waiting == 0; }, 10000));
+    const auto allStored = [writer] {
+        const RecordWriterStatus status = writer->status();
+        return status.storeUp && status.waiting == 0;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(allStored, 10000));
 
     f.HistoryButton->click();
     HistoryWindow* w = b->history()->window();
@@ -39,17 +44,20 @@
     EXPECT_EQ(w->Count->text(), QStringLiteral("2 records"));
 
     w->List->selectAll();
-    EXPECT_TRUE(b->history()->controller()->addSelectedToOverlay());
-    const std::vector<history::Trace> traces = b->history()->controller()->plottedTraces();
+    HistoryController* controller = b->history()->controller();
+    EXPECT_TRUE(controller->addSelectedToOverlay());
+    const std::vector<history::Trace> traces = controller->plottedTraces();
     ASSERT_EQ(traces.size(), 3U);  // both DUT-1 records and the last spectrum measured (DUT-3's)
-    EXPECT_EQ(traces[2].colour, history::kCurrentTraceColour);
-    EXPECT_EQ(traces[2].points.size(), static_cast<std::size_t>(Module1.LastPointIndex + 1));
-    EXPECT_EQ(traces[0].points, traces[2].points);  // the fake module measures the same spectrum each time
+    const history::Trace& current = traces[2];
+    EXPECT_EQ(current.colour, history::kCurrentTraceColour);
+    EXPECT_EQ(current.points.size(), static_cast<std::size_t>(Module1.LastPointIndex + 1));
+    EXPECT_EQ(traces[0].points, current.points);  // the fake module measures the same spectrum each time
 
-    b.dialogs->answer = dir.filePath(QStringLiteral("dut1.xlsx"));
+    b.dialogs->answer = inDir("dut1.xlsx");
     w->ExportWorkbook->click();
-    const QStringList sheets = readXlsx(b.dialogs->answer).sheetNames;
-    ASSERT_EQ(sheets.size(), 2);
-    for (const QString& name : sheets) EXPECT_TRUE(name.endsWith(QStringLiteral(" DUT-1"))) << name.toStdString();
-    EXPECT_EQ(readXlsx(b.dialogs->answer, 2).lastRow(), 2002);  // the header and 2001 points
+    const XlsxWorkbook workbook = readXlsx(b.dialogs->answer, 2);  // all sheet names, the second sheet's cells
+    ASSERT_EQ(workbook.sheetNames.size(), 2);
+    for (const QString& name : workbook.sheetNames)
+        EXPECT_TRUE(name.endsWith(QStringLiteral(" DUT-1"))) << name.toStdString();
+    EXPECT_EQ(workbook.lastRow(), 2002);  // the header and 2001 points
 }
